The Delete tests never remove the first of several members or elements, where the comma to drop comes after the value, and never use a path with an escaped dot. Cover both, including array elements, so that a regression there cannot leave broken JSON or remove the wrong key unnoticed.

The comment above the Delete table says the comma must go with the value whether it stood in the middle, at the end or alone, and the object rows below it follow that list: "b" out of three members, "b" out of two, and a lone "a". The first of several is missing. It deserves its own row because there is no comma before the value, so the one after it has to go. A Delete that only looked backwards for a comma could satisfy those three rows and still turn {"a":1,"b":2} into {,"b":2} when asked for "a". With the new row, that output fails against {"b":2}.

The table already compares exact text, so more rows are the natural fit, and a separate test for commas would only repeat the loop. I add the same position for an array, where "l.0" on [1,2] must leave [2], and a lone element, which must leave []. A further row removes "a" from an object inside an array, so that an index on the way is combined with a first member. The comment has to list the first position as well.

The escaped path gets its own test, because what matters there is that Delete and SetRaw agree on it. The header describes one path syntax for setting and deleting, in which "\" makes the next character part of the key. I start from {"a":{"x":{"y":1}}} and set "a.x\\.y" to 2, which must give {"a":{"x":{"y":1},"x.y":2}}. Deleting the same path must then give back the starting text.

The nested "y" is deliberate. If Delete took the escaped dot as a separator, it would remove that value and keep "x.y", and the final comparison would fail. Without it, such a mistake would merely find nothing, which is a less telling failure. I also check the intermediate text, since otherwise a setter that changed nothing could let the test pass.

@@ -67,9 +67,13 @@
   struct Case {
     std::string_view json, path, want;
   };
-  // The comma has to go with the value whether it stood in the middle, at the end or alone. For
-  // Delete "-1" names the last element, so [1,2,3] becomes [1,2].
+  // The comma has to go with the value whether it stood first, in the middle, at the end or alone.
+  // For Delete "-1" names the last element, so [1,2,3] becomes [1,2].
   const Case cases[] = {
+      {R"({"a":1,"b":2})", "a", R"({"b":2})"},  // only a comma after it
+      {R"({"l":[1,2]})", "l.0", R"({"l":[2]})"},
+      {R"({"l":[1]})", "l.0", R"({"l":[]})"},
+      {R"({"l":[{"a":1,"b":2}]})", "l.0.a", R"({"l":[{"b":2}]})"},
       {R"({"a":1,"b":2,"c":3})", "b", R"({"a":1,"c":3})"},
       {R"({"a":1,"b":2})", "b", R"({"a":1})"},
       {R"({"a":1})", "a", R"({})"},
@@ -85,6 +89,18 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// Delete has to read an escaped path the way the setter does. The nested "y" is there so that a dot
+// wrongly taken as a separator removes that value and fails the last comparison.
+TEST(JsonPathDelete, UndoesASetAtAnEscapedPath) {
+  const std::string_view before = R"({"a":{"x":{"y":1}}})";
+  auto set = SetRaw(before, "a.x\\.y", "2");
+  ASSERT_TRUE(set.ok()) << set.error().Text();
+  EXPECT_EQ(*set, R"({"a":{"x":{"y":1},"x.y":2}})");
+  auto got = Delete(*set, "a.x\\.y");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, before);
 }
 
 // In order: empty path, empty component, wildcard, dangling escape, truncated document, invalid
